A site brought from another computer often names its data files by the whole path they had there, such as "C:\Solling\input\Klima.txt;T" or an absolute path that does not exist here. The message then says that the drive is refused or the file does not exist, and stops there, even when the file was copied along with the site and lies in or below its folder. For a saved site, where no other note already follows the message, tell the user which file there matches the end of the path, tolerating a difference in the case of A to Z, and which value would read it.

`notesAbout` collects what follows a retold library message: the lines of `LibraryMessageNotes`, then `ReferenceSyntaxNote`, then `kUnsavedSiteNote` when a relative file is missing and the site has never been saved. The last one depends on `isRelativeReference`, so a reference with a whole path gets nothing from it. A name with a drive gets its refusal restored by `withWholeDriveRefusal`, which says what is wrong with the name but not what to write instead.

That is the usual state of a site copied from another machine. The site file and its data files travel together, but the references inside still carry the old location. The program knows the site's folder through `list.SourceDir()` and can look there, whereas the user has to work out that a relative name would do and how to spell it with the column part.

I want one more note, `movedFileNote`, which takes the path as written and tries its ends, longest first, below the site's folder. The longest end comes first because a site often has subfolders, and "input/Klima.txt" says more about the intended file than "Klima.txt" alone. The first end that names a regular file wins, and the note quotes both that file and the complete value to enter.

Quietly reading the file that was found would be the other way to solve this. I reject it, because a file of the same name in the site's folder need not be the one meant, and a model run on the wrong climate series is worse than a refused one. A note leaves the decision with the user and changes no value in the list.

Take TempC with the value "C:\Solling\input\Klima.txt;T", in a site saved in /data/Solling/ that has the file Input/klima.txt below it. Under the present lines the user sees the refusal of drive C: and the place of the value, and `notesAbout` adds nothing, assuming the library notes have nothing to say about a drive. With the new lines the ends "Solling/input/Klima.txt" and "input/Klima.txt" are tried in turn. The second matches, and the message gains: The site's folder /data/Solling/ holds "Input/klima.txt": to read that file, change the value of TempC to "Input/klima.txt;T".

The second example is an absolute name, "/home/old/Klima.txt;T", which the library reports as not existing. If /data/Solling/Klima.txt is there, the ends "home/old/Klima.txt" and "old/Klima.txt" fail, "Klima.txt" succeeds, and the suggested value is "Klima.txt;T". If the folder has no such file, the message stays as it is today.

Letter case matters because a name with a drive comes from a system that normally does not tell cases apart, while the file system here usually does. `entryNamed` therefore takes the exact name when it exists, and otherwise looks for an entry that differs only in the case of A to Z. When two entries would match that way it returns nothing, since picking one would be a guess. I leave letters outside A to Z alone, because folding them would require knowing the encoding of the file names.

`fileBelow` walks the name part by part, so a folder may differ in case as well as the file. It rejects a ".." part, because such a path can climb out of the site's folder and the note would then claim something false. An empty part, as left by the leading "/" of a path, also gives no match, and the loop simply moves on to the next end.

A suggested value must itself be readable. `readsBackAs` checks that the value is not taken for a number, holds no "!" that the front end would cut at, and is read by `flib::readSiteReference` as a relative reference with exactly the file part I mean. A file name with a lone quote mark fails that check, because the column part would be read as part of the name. No note is better than advice that leads to the next refusal.

To recognise the two situations, I use `saysFileMissing` for absolute names. For a drive, `refusesDrive` looks for the refusal's opening, "File" with two blanks, followed by the drive itself. Comparing with the complete text of `flib::driveRefusal` would be stricter, but a 128-byte message may have lost its end, and the opening is enough once the value is known to begin with a drive. `withWholeDriveRefusal` searches for the same opening, so both now use the constant `kFileNamed`.

Observation references reach `notesAbout` too, and their file part may end in a marker kind such as "/o". For a key that the list does not know as a parameter, I take those two characters off before searching and put them back into the suggested value. For a parameter the ending stays part of the path, since the kind belongs to observations.

The new note is added only when `notes` is still empty. If the library notes already point to a file in another letter case, or the syntax note explains that a character was misread, a second piece of advice would compete with the first. It also requires a non-empty `list.SourceFile()`, because a site never saved has no folder of its own to search. The new texts reach the callers that show `ForUsersSite` messages, such as the model's `ModelError`, while direct callers of `ReferenceSyntaxNote` get nothing different.

The cost is a few directory lookups, made only after a read has already failed. The file system calls that can meet an unreadable folder take a `std::error_code`, so such a folder leads to no note and does not replace the library's message with an exception. The comment on `ForUsersSite` in its header lists the notes that follow a message, and it probably deserves a mention of this one at the next occasion.

A test should create a site folder with a file in a subfolder and check the full text for a drive path and for a missing absolute path, including the column part. Further cases should pin the differing letter case, two entries that differ only in case, a path containing "..", an observation with a marker kind, and an unsaved site. The existing expectations for drive refusals should hold as long as their site folder has no file matching an end of the refused path, which still has to be checked against the fixture.

@@ -33,12 +33,23 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// What stands before the file's name where a library refuses a file.
+constexpr std::string_view kFileNamed = "File  ";
+
 // The ways out that follow a library's text.
 constexpr std::string_view kUnsavedSiteNote =
     "\nThe site has not been saved yet, so a file named without its folder is looked for in the folder named "
     "above: save the site into its folder first, or give the full path.";
 
 bool isKindLetter(char c) { return c == 'x' || c == 'w' || c == 'E' || c == 'W'; }
+
+// Whether two names are the same for a system that does not tell the cases of the
+// letters A to Z apart; any other letter must agree.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string wordAt(std::string_view text, std::size_t start, std::string_view ends) {
   if (start >= text.size()) return {};
@@ -75,6 +86,40 @@
 // folder when it is relative.
 std::string referencedFile(const std::string& typed, const std::string& directory) {
   return flib::readFileReference(typed).fileIn(directory);
+}
+
+// The entry of `folder` called `name`, as the folder writes it: the very name where it
+// exists, else the one entry that differs from it in letter case only. Empty when
+// there is none, or more than one.
+std::string entryNamed(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameButForCase(candidate, name)) continue;
+    if (!found.empty()) return {};  // either could be meant
+    found = candidate;
+  }
+  return found;
+}
+
+// The file below `folder` that `name` ("input/Klima.txt") names, each part as the
+// folders write it; empty when there is no such file or the name climbs ("..").
+std::string fileBelow(const std::string& folder, std::string_view name) {
+  const std::filesystem::path top(folder);
+  std::string found;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string part = entryNamed(top / found, std::string(name.substr(0, slash)));
+    if (part.empty() || part == "..") return {};
+    if (!found.empty()) found += '/';
+    found += part;
+    name = slash == npos ? std::string_view() : name.substr(slash + 1);
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(top / found, error) ? found : std::string();
 }
 
 // A library's message has 127 characters and shortens a long path in its middle
@@ -98,7 +143,7 @@
 // 128-byte message cut its end.
 std::string withWholeDriveRefusal(std::string body, const std::string& typed) {
   const std::string refusal = flib::driveRefusal(flib::readFileReference(typed).filePartAsWritten);
-  const std::size_t at = refusal.empty() ? std::string::npos : body.find("File  ");
+  const std::size_t at = refusal.empty() ? std::string::npos : body.find(kFileNamed);
   if (at == std::string::npos || !refusal.starts_with(std::string_view(body).substr(at))) return body;
   return body.substr(0, at) + refusal;
 }
@@ -145,10 +190,57 @@
   return body.replace(start, name + copy.size() - start, users);
 }
 
+// Whether a library's message refuses the file of `reference` for its drive. The
+// name's beginning is enough: the 128-byte message may have lost the rest.
+bool refusesDrive(const std::string& message, const flib::SiteReference& reference) {
+  const std::string drive(reference.drive());
+  return !drive.empty() && message.find(std::string(kFileNamed) + drive) != npos;
+}
+
 // Whether a library's message says a file does not exist ("File  <name>  does not exist!").
 bool saysFileMissing(const std::string& message) {
   const std::size_t end = message.find(" does not exist");
   return end != npos && message.rfind("File ", end) != npos;
+}
+
+// Whether the readers of the user's site file take `value` for a relative reference
+// whose file part is `filePart`.
+bool readsBackAs(const std::string& value, const std::string& filePart) {
+  if (IsNumber(value) || flib::frontEndCommentStart(value) != npos) return false;
+  const flib::SiteReference read = flib::readSiteReference(value);
+  return read.isRelative() && read.filePart == filePart;
+}
+
+// A file named by its whole path on another computer ("C:\Solling\input\Klima.txt;T")
+// that came along with the site: the longest end of the path that names a file below
+// the site's folder, and the value that reads it. Empty when the message is about
+// something else or there is no such file.
+std::string movedFileNote(const std::string& key, const std::string& typed, const std::string& told,
+                          const CModParamList& list) {
+  if (IsNumber(typed) || list.SourceFile().empty()) return {};
+  const flib::SiteReference read = flib::readFileReference(typed);
+  const bool missing = read.isAbsolute() && saysFileMissing(told);
+  if (!missing && !refusesDrive(told, read)) return {};
+
+  std::string path = read.filePart;
+  std::string kind;  // the "/x" of an observation reference, no part of the file's name
+  if (read.markerKind != 0 && !list.Find(key)) {
+    kind = path.substr(path.size() - 2);
+    path.resize(path.size() - 2);
+  }
+  const std::string column = read.filePartEnd == npos ? std::string() : typed.substr(read.filePartEnd);
+
+  std::string_view end = std::string_view(path).substr(read.drive().size());
+  while (!end.empty()) {
+    const std::string found = fileBelow(list.SourceDir(), end);
+    const std::string value = found + kind + column;
+    if (!found.empty() && readsBackAs(value, found + kind))
+      return "\nThe site's folder " + list.SourceDir() + " holds \"" + found +
+             "\": to read that file, change the value of " + key + " to \"" + LineForMessage(value) + "\".";
+    const std::size_t slash = end.find('/');
+    end = slash == npos ? std::string_view() : end.substr(slash + 1);
+  }
+  return {};
 }
 
 bool isRelativeReference(const std::string& typed) {
@@ -160,6 +252,8 @@
                        const CModParamList& list) {
   std::string notes = LibraryMessageNotes(told) + ReferenceSyntaxNote(key, typed, list);
   if (saysFileMissing(told) && list.SourceFile().empty() && isRelativeReference(typed)) notes += kUnsavedSiteNote;
+  // Only where nothing else explains the failure: two ways out would compete.
+  if (notes.empty()) notes = movedFileNote(key, typed, told, list);
   return notes;
 }
 
